With the peg symbols shown, a screen reader reads a peg as its colour name and its symbol name fitted into one pattern that all eight pegs share. That works in English, but a language where the colour word changes with the symbol's gender cannot be read correctly, because the same colour word is also read alone. Translators should be able to word the reading of each palette peg with its symbol as a whole. Where a translation does not supply one, the reading stays as it is today, and so do English, the separate colour and symbol names, and colours outside the palette.

PegReading builds the text for a peg from three separate translations. It takes the colour from PegColorName, takes the symbol from PegSymbolName, and puts both into the translated pattern "%1, %2". A translator can reorder the two words or change the punctuation in that pattern, but whatever is chosen applies to all eight pegs, and the words themselves are fixed before they reach it.

That is too little for languages with grammatical agreement. Take French, with "gray" translated as "gris" and "cross" as "croix". For 0x808080 with symbolShown true, the present lines give "gris, croix". If the translator changes the pattern to "%2 %1", they give "croix gris", which is wrong because "croix" is feminine and needs "grise". Translating "gray" as "grise" does not help either, because PegColorName returns the same word when the colour is read alone.

The missing piece is a translatable text for the whole reading of one peg. I add a table, Readings, with one English source per palette colour, such as "red, disc" and "gray, cross". With "gray, cross" translated as "croix grise", PegReading(0x808080, true) returns "croix grise", while PegReading(0x808080, false) still returns "gris". The colour swatch and the guess board already pass their symbol setting to PegReading, so they pick up the better wording without any change of their own.

These texts have to be optional, since existing translations do not contain them. QCoreApplication::translate returns the source text when no translator has an entry, so I compare the result with the source. If they differ, the translator has supplied a whole reading, and I return it. If they are equal, I continue to the "%1, %2" pattern as before. Without this check, a French user with an older translation would suddenly hear "gray, cross" in English in place of "gris, croix".

The comparison has one blind spot: a translation identical to the English source counts as missing. In that case the reading is put together from the two names and the pattern. In plain English that yields the same "red, disc", so nothing changes there. An English variant that only translates "gray" as "grey" also keeps working, because its untranslated "gray, cross" leads to the pattern and gives "grey, cross".

I considered passing a disambiguation text to translate, so that the colour could have a second form for use beside a symbol. That would solve agreement, but the word order and the joining would still be shared by all the pegs, and translators would have to imagine how the pieces meet. A whole phrase shows them exactly what is spoken. Dropping the pattern altogether would be simpler still, but it would break the fallback that existing translations need.

The new table follows the palette's order, as the name table does, so what I need from the lookup is a position rather than a pointer to one table's entry. Find therefore returns the index in PegColors, or PegColors.size() when the colour is not there, and PegColorName and PegSymbolName check that index before they read Names. Their results stay the same, including the empty QString for a colour such as 0xFFFFFF. In PegReading the existing check for an empty colour name still comes first, so a colour outside the palette returns before Readings is indexed.

The comments for translators matter as much as the code here, because they are the instructions for using the feature. The first whole reading explains that it is optional and what happens if it is left out, and the others refer back to it. The comment on "%1, %2" also has to say that the pattern now serves pegs without their own whole reading; otherwise a translator could change it and wonder why some pegs ignore it.

A test should install a small QTranslator that answers for "gray, cross" and returns a null string for everything else. It should then expect the supplied text for the gray peg with symbols, "gray" without symbols, and "red, disc" for the red peg. A second case should translate only "gray", "cross" and the pattern, to pin the fallback. It is also worth recording which sources are requested for all eight colours, because a misspelt or misplaced entry in Readings is not heard in English: without a translation, the reading comes from the pattern whatever the table says.

@@ -50,25 +50,50 @@
      QT_TRANSLATE_NOOP("peglore::PegNames", "bar")},
 }};
 
-const TPegName* Find(TColor peg)
+// The pegs read whole, colour and symbol together, in the palette's order.
+// For languages where the symbol changes the form of the colour's word, or
+// where one pattern does not suit all the pegs. One left untranslated is
+// put together from the two names above instead.
+constexpr std::array<const char*, PegColors.size()> Readings{{
+    //: A red peg with its symbol, read whole by screen readers. Optional: left untranslated, the reading is put together from "red", "disc" and "%1, %2".
+    QT_TRANSLATE_NOOP("peglore::PegNames", "red, disc"),
+    //: A green peg with its symbol, read whole; optional, as "red, disc" is.
+    QT_TRANSLATE_NOOP("peglore::PegNames", "green, triangle pointing up"),
+    //: A black peg with its symbol, read whole; optional, as "red, disc" is.
+    QT_TRANSLATE_NOOP("peglore::PegNames", "black, square"),
+    //: A yellow peg with its symbol, read whole; optional, as "red, disc" is.
+    QT_TRANSLATE_NOOP("peglore::PegNames", "yellow, diamond"),
+    //: A blue peg with its symbol, read whole; optional, as "red, disc" is.
+    QT_TRANSLATE_NOOP("peglore::PegNames", "blue, plus"),
+    //: A gray peg with its symbol, read whole; optional, as "red, disc" is.
+    QT_TRANSLATE_NOOP("peglore::PegNames", "gray, cross"),
+    //: A fuchsia peg with its symbol, read whole; optional, as "red, disc" is.
+    QT_TRANSLATE_NOOP("peglore::PegNames", "fuchsia, triangle pointing down"),
+    //: A lime peg with its symbol, read whole; optional, as "red, disc" is.
+    QT_TRANSLATE_NOOP("peglore::PegNames", "lime, bar"),
+}};
+
+// The peg's index in the palette, and so in both tables; PegColors.size()
+// for a colour outside the palette.
+std::size_t Find(TColor peg)
 {
     for (std::size_t i = 0; i < PegColors.size(); ++i)
         if (PegColors[i] == peg)
-            return &Names[i];
-    return nullptr;
+            return i;
+    return PegColors.size();
 }
 }  // namespace
 
 QString PegColorName(TColor peg)
 {
-    const TPegName* name = Find(peg);
-    return name ? QCoreApplication::translate("peglore::PegNames", name->Color) : QString();
+    const std::size_t index = Find(peg);
+    return index < Names.size() ? QCoreApplication::translate("peglore::PegNames", Names[index].Color) : QString();
 }
 
 QString PegSymbolName(TColor peg)
 {
-    const TPegName* name = Find(peg);
-    return name ? QCoreApplication::translate("peglore::PegNames", name->Symbol) : QString();
+    const std::size_t index = Find(peg);
+    return index < Names.size() ? QCoreApplication::translate("peglore::PegNames", Names[index].Symbol) : QString();
 }
 
 QString PegReading(TColor peg, bool symbolShown)
@@ -76,7 +101,12 @@
     const QString color = PegColorName(peg);
     if (!symbolShown || color.isEmpty())
         return color;
-    //: A peg read by screen readers with the symbols shown: %1 is its colour ("red"), %2 its symbol ("disc").
+    // translate() hands back the source text where there is no translation.
+    const char* source = Readings[Find(peg)];
+    const QString whole = QCoreApplication::translate("peglore::PegNames", source);
+    if (whole != QLatin1String(source))
+        return whole;
+    //: A peg read by screen readers with the symbols shown: %1 is its colour ("red"), %2 its symbol ("disc"). Used for the pegs whose whole reading ("red, disc") is left untranslated.
     return QCoreApplication::translate("peglore::PegNames", "%1, %2").arg(color, PegSymbolName(peg));
 }
 
